When the staff tabs dialog makes room for its editors, it can spoil the space around them. Tab rows taller than the top inset push the editors down into the strip that the bottom inset reserves. When the dialog grows, controls below or right of the editors stay put and can end up covered. The needed size also comes from the first editor alone, so if that editor has no window, the others may be squeezed.

The bottom strip should stay free, those controls should move with the growth, and the largest existing editor should decide the size. With tall tab rows, the dialog may open taller than today.

The layout works in two steps. InsetArea takes the client area, subtracts the insets and fits the result to the tab control. EditorArea compares that rectangle with the size an editor needs and grows the dialog and the tab control when it is too small. All three problems concern the space the editors take from their surroundings, so I treat them as one repair.

The first fault is in InsetArea. It subtracts kInsetBottom, which is 35, from the bottom edge, but when body.top is greater than area.top it adds the difference back to area.bottom before moving area.top. The rectangle keeps its height and slides down, so the room for tall tab rows is taken from the strip the bottom inset has just reserved.

Take a client area 420 wide and 300 high, an editor of 400 by 240, and a tab control whose body starts at y 41 and is otherwise large enough. The insets give a top of 25 and a bottom of 265. The present lines turn this into 41 and 281, so the height is still 240, taller is 0 and nothing grows. The editor ends 19 pixels above the client edge instead of 35, and a control starting at y 270 has its first 11 pixels under the editor.

If only the top edge moves, the area runs from 41 to 265 and is 224 high. EditorArea then finds taller equal to 16 and grows the dialog by that amount. The client area becomes 316 high, the editor occupies 41 to 281, and the 35 pixels below it are free again. The missing height is made up by the growth that already exists, so InsetArea needs no compensation of its own.

I considered keeping the slide and clamping area.bottom to the inset afterwards. That gives the same rectangle with more arithmetic, because the clamp would cancel the shift. Shrinking the editors instead of growing the dialog is no answer either, since their templates fix the size their controls need and the lowest ones would be cut off.

The second fault shows as soon as there is growth, whatever the tab row height. The block that handles wider and taller enlarges the tab control and the dialog, but it leaves every other child control where the template put it. With the same 420 by 300 client area, a body that starts above y 25 and an editor of 400 by 300, the area is 240 high and taller is 60. The editor then reaches y 325, while a control at y 270 stays there and lies under it.

The controls beyond the old area therefore have to follow its edges. One whose top is at or below area.bottom moves down by grow.cy, and one whose left is at or past area.right moves right by grow.cx. In the example the control goes from 270 to 330, five pixels below the editor's new bottom at 325, which is the distance it has from the old bottom at 265.

I compare against the editors' area and not against the tab control's rectangle. The bottom inset is measured from the client edge, so the tab control may well extend into that strip with a control lying on top of its frame. Such a control is not below the tab control, yet the larger editor would cover it. The old area's edges handle that arrangement as well as one where the control lies entirely outside the frame. This also depends on the first repair: if the area had already slid down, a control in the strip could start above its bottom edge and be missed.

The move has to use the area as it is before the growth, so it runs before the tab control is resized. The walk goes through the dialog's direct children and skips the tab control, which gets its new size separately. The editors are probably direct children too, but moving one does no harm, because they are placed in the resulting area afterwards. Size and z-order are left alone by the flags, so the walk over siblings is not disturbed and the tab order does not change. Without growth the block is not entered and no control moves.

The third fault is in the measurement. EditorArea reads the window rectangle of m_pEditors[0] only, and leaves the size at zero when that editor is missing or has no window. If the first editor fails to get a window while the others succeed, the comparison sees an editor of 0 by 0, and only the captions can make the dialog grow. The remaining editors are then fitted into whatever area there is. Taking the largest width and height among the editors that have a window removes the dependence on one index. When they all come from the same template at the same size, the result equals today's measurement.

The helpers fit best as functions local to this source file. The one that measures needs only the array of editors, and the one that moves controls needs the dialog as a CWnd, the tab control's handle, the old area and the growth. Both rely on public window operations, so the class declaration stays as it is and nobody who opens the dialog has to change anything. The comments on the insets, on EditorArea and on the tab rows should state the new rules, because the present wording says nothing about the strip or the neighbouring controls.

What a user can notice is a dialog that is taller by the height the tab rows take beyond the top inset, when the template has no spare room for it. Widening by the captions is calculated as before from the last tab's right edge and kTabsRoom. A control that already overlaps the editors' area in the template stays where it is, since it has no place beyond an edge to keep.

A test should open the dialog with a font that makes the tab rows taller than 25 pixels, and check that the visible editor ends at least 35 pixels above the client bottom and is no smaller than its template size. A second case should force growth and check that a control below the area keeps its distance from the editor's bottom edge. A third should leave the first editor without a window and check that the others still get their full size. Whether the real template has controls in the strip still has to be checked, so the second case may need to add one of its own.

@@ -10,12 +10,48 @@
 
 namespace {
 
-// Insets of the editors' rectangle in the client area, in pixels.
+// Insets of the editors' rectangle in the client area, in pixels. The strip
+// that the bottom inset leaves belongs to the controls below the editors; no
+// editor reaches into it.
 constexpr int kInsetSide = 10;
 constexpr int kInsetTop = 25;
 constexpr int kInsetBottom = 35;
 // Room kept right of the last tab.
 constexpr int kTabsRoom = 4;
+
+// The largest width and height among the editors that have a window; zero
+// when none has one.
+CSize LargestEditor(dlg_menshi* const (&editors)[kStaffTabCount]) {
+  int width = 0;
+  int height = 0;
+  for (const dlg_menshi* editor : editors) {
+    if (!editor || !editor->GetSafeHwnd()) continue;
+    CRect window;
+    editor->GetWindowRect(&window);
+    width = std::max<int>(width, window.Width());
+    height = std::max<int>(height, window.Height());
+  }
+  return CSize(width, height);
+}
+
+// Moves the dialog's controls that lie below the area down, and those right
+// of it to the right, by what the area is about to grow, so that they keep
+// their distance from its edges. The tab control is resized by the caller;
+// the editors get their place afterwards.
+void MoveControlsBeyond(const CWnd& dialog, HWND tabs, const CRect& area, const CSize& grow) {
+  for (HWND control = ::GetTopWindow(dialog.m_hWnd); control;
+       control = ::GetNextWindow(control, GW_HWNDNEXT)) {
+    if (control == tabs) continue;
+    CRect place;
+    ::GetWindowRect(control, &place);
+    dialog.ScreenToClient(&place);
+    const int right = place.left >= area.right ? grow.cx : 0;
+    const int down = place.top >= area.bottom ? grow.cy : 0;
+    if (right == 0 && down == 0) continue;
+    ::SetWindowPos(control, nullptr, place.left + right, place.top + down, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 
 }  // namespace
 
@@ -63,19 +99,21 @@
 
 // The client area less its insets, kept below the tab rows and inside the
 // tab control's frame so that the editor covers no caption and no edge; the
-// dialog and its tab control grow first when the tabs' captions or an
-// editor, as its template makes it, would not fit.
+// dialog and its tab control grow first when the tabs' captions or the
+// largest editor, as its template makes it, would not fit. The controls
+// below the area or right of it then move along with its edges.
 CRect dlg_bumenmain::EditorArea() {
-  CRect editor(0, 0, 0, 0);
-  if (m_pEditors[0] && m_pEditors[0]->GetSafeHwnd()) m_pEditors[0]->GetWindowRect(&editor);
+  const CSize editor = LargestEditor(m_pEditors);
   CRect lastTab(0, 0, 0, 0), tabs;
   if (m_tabs.GetItemCount() > 0) m_tabs.GetItemRect(m_tabs.GetItemCount() - 1, &lastTab);
   m_tabs.GetClientRect(&tabs);
   CRect area = InsetArea();
-  const int wider = std::max<int>(editor.Width() - area.Width(), lastTab.right + kTabsRoom - tabs.Width());
-  const int taller = editor.Height() - area.Height();
+  const int wider = std::max<int>(editor.cx - area.Width(), lastTab.right + kTabsRoom - tabs.Width());
+  const int taller = editor.cy - area.Height();
   if (wider > 0 || taller > 0) {
     const CSize grow(std::max(wider, 0), std::max(taller, 0));
+    // Measured against the area as it is before the growth.
+    MoveControlsBeyond(*this, m_tabs.GetSafeHwnd(), area, grow);
     m_tabs.GetWindowRect(&tabs);
     m_tabs.SetWindowPos(nullptr, 0, 0, tabs.Width() + grow.cx, tabs.Height() + grow.cy,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -89,6 +127,8 @@
   return area;
 }
 
+// The editors' rectangle at the dialog's present size. It may be too small
+// for an editor; EditorArea then grows the dialog and asks again.
 CRect dlg_bumenmain::InsetArea() {
   CRect area;
   GetClientRect(&area);
@@ -96,15 +136,14 @@
   area.top += kInsetTop;
   area.right -= kInsetSide;
   area.bottom -= kInsetBottom;
-  // Below the tab rows, whatever height the font gives them.
+  // Below the tab rows, whatever height the font gives them. The bottom edge
+  // does not follow: the height that tall rows take is won back by growing
+  // the dialog, not from the strip below the editors.
   CRect body;
   m_tabs.GetWindowRect(&body);
   ScreenToClient(&body);
   m_tabs.AdjustRect(FALSE, &body);
-  if (body.top > area.top) {
-    area.bottom += body.top - area.top;
-    area.top = body.top;
-  }
+  area.top = std::max(area.top, body.top);
   // Inside the tab control's frame, which the editor would paint over.
   area.left = std::max(area.left, body.left);
   area.right = std::min(area.right, body.right);
